The plain laser, the charged beam and the electric laser each carry their own copy of the steps that take a shot thing, aim it, give it back when aiming fails and fill it in. The plain and electric lasers also repeat the rule for who takes the hit when the trace meets nothing. A correction to any of these steps has to be repeated by hand in every copy, and a missed one makes the weapons drift apart. Please have these steps stated once and used by the launchers. Firing results, damage, log lines and launcher signatures must stay as they are.

Three launchers fire a beam from a person's hands: `init_laser`, `init_laser_beam` and `init_laser_elec`. All three open the same way. They take a thing from `new_shot_thing`, ask for a start position, ask `beam_end` for the aimed end, give the thing back if either call fails, and call `fill_beam` with the person's angle. The weapon kind is the one thing that differs in that sequence.

The copies agree today, so this is not a wrong result but a maintenance problem. The opening has two rules that are easy to break: the start must be known before the end is worked out, and a thing that was taken but not used must be returned. The comment that explains both stands only in `init_laser`, so someone working on the electric laser gets no warning.

The second repetition is the start position itself. After `fill_beam` has run, the start is already stored in the shot's `X`, `Y` and `Z`, yet each launcher keeps the local `start` and converts it again with `start.X >> 8`, `fine_to_alt(shot_fine_y(start))` and `start.Z >> 8`. The mounted gun's launcher does this too. `hit_at_end`, on the other hand, already reads the same start from the shot, so two sources for one value are in use side by side.

The third repetition is the choice of who gets hurt. In `init_laser` and `init_laser_elec`, a non-zero result that is neither a building nor the ground names a thing, and that thing takes the hit. If the result is 0 and the aim had reached a target, the target takes it instead. The two launchers spell this out with separate branches that differ only in the hit kind.

I put the opening into one function, `new_held_beam`, which returns the filled shot or null and reports the aimed target through a pointer. It takes the launcher's name as an argument, because `new_shot_thing` is given `__func__` today, and using `__func__` inside the shared function would make it report the helper instead of `init_laser_elec`, for example. The callers initialise `target` to 0 as before, so it has a value even when the start position fails and `beam_end` is never reached.

I considered returning a small struct holding the shot, the start and the target. That would keep the duplicate start alive under another name. Since the shot already stores the start, I prefer to let `trace_beam` take the shot alone and read both ends from it. A small `beam_start_alt` gives the starting altitude to the tracer, to `hit_at_end` and to the charged beam.

The values do not change by this. Take a start of X 256000, Y 25600 and Z 512000 in fine units. The present call passes 1000, altitude 100 and 2000 to the tracer. With the new lines the same numbers come from `p_shot->X >> 8`, the shot's stored fine height and `p_shot->Z >> 8`. A height below zero also agrees, because both paths go through `fine_to_alt`, which rounds down: a fine height of -1 gives altitude -1 either way.

For the hit I add `hit_thing_or_target`, which uses the trace result when it is non-zero and the aimed target otherwise, and returns false when both are 0. With a result of 0 and a target of 7, thing 7 is hit now and will be hit then. With a result of `TRACE_HIT_STATIC` combined with index 12, `hit_index` still turns it into -12. With 0 and 0 nothing is hit, and the launcher goes on to its own handling of a beam that ends in the open.

That last part has to stay with the launchers, because they differ. The plain laser only levels the beam of a quiet shooter, while the electric laser levels it and then also makes floor smoke, whether or not the shooter is quiet. Buildings differ as well: the plain laser calls `bul_hit_vector`, and the electric one calls `elec_hit_building` unless the entry stands for a wall with no building. A single function covering every outcome would need parameters for all of that and would read worse than the branches do.

The negative and ground results must be filtered out before the shared hit function is called. A ground code such as 0x20000000 is non-zero, so the function would treat it as a thing. Both launchers test for those two cases first, and I leave that order alone and note the restriction in the function's comment. The `quiet` test in `init_laser` also still runs only after nothing was hit, because the `&&` evaluates the hit first.

The charged beam shares the opening but not the hit rule. Its closing code gives the aimed target a hit whenever the result is not a building, and it measures the direction from `cx`, `cy` and `cz`, which the tracing passes move along the beam, rather than always from the muzzle. Forcing it into `hit_thing_or_target` would change who is damaged and from which side, so I leave that logic untouched. Its recoil, however, can use the stored start: with a start at map X 1000 and an aimed end at 1300, the difference passed is -300 before and after. It still has to be computed before the tracing passes, while the stored end is the aimed one.

The mounted gun's launcher keeps its own opening. It aims at a fixed height above the target's position and passes its own heading to `fill_beam`, so it does not fit a function made for persons. It only needs the simpler `trace_beam` call. The levelling of a quiet shooter's beam, which all three held weapons do with the same nested expression, becomes `level_beam`, so that its purpose can be read from the name.

Nothing outside needs to follow. The weapon step reaches these launchers through its hook table with the same arguments as today, and another launcher fires the plain laser with a strength of 1. Those signatures stay. The new functions belong with the file's private helpers, since no other code has a use for them.

Tests should pin the behaviour that the three launchers now share. For each of them I would check that a person with no marked spot, no target and no direct control leaves no shot thing in use, and that a successful shot stores the expected start, end and owner. For the plain and electric lasers, a clear trace toward a target should damage that target once with the right hit kind, and a trace into the ground should damage nobody. A quiet shooter firing at nothing should get a beam whose end altitude equals its start altitude, and the electric laser should still make its smoke in that case.

@@ -70,12 +70,38 @@
     p_shot->U.UWeapon.Angle = angle;
 }
 
-// Traces the beam from the start to the end kept in the laser thing, which
-// then holds where it stopped.
-s32 trace_beam(s32 x, AltHeight y, s32 z, Thing *p_shot)
+// Takes a shot thing for a beam weapon held by a person, aims it and fills it in, ready to be
+// traced. Null when no thing is free or the aim fails. *p_target receives the target index the aim
+// reaches (0 none); func names the launcher for the log.
+Thing *new_held_beam(Thing *p_person, u8 kind, s16 *p_target, const char *func)
+{
+    Thing *p_shot = new_shot_thing(func);
+    if (p_shot == nullptr)
+        return nullptr;
+    ShotPos start, end;
+    // The end is worked out from the start, so the order of the two calls matters. If either fails
+    // the unused thing is given back.
+    if (!thing_fire_shot_start_position(&start, p_person, kind, 0)
+        || !beam_end(&end, &start, p_person, kind, p_target)) {
+        drop_shot_thing(p_shot);
+        return nullptr;
+    }
+    fill_beam(p_shot, start, end, p_person, p_person->U.UPerson.Angle);
+    return p_shot;
+}
+
+// The altitude of the start that fill_beam stored.
+AltHeight beam_start_alt(const Thing *p_shot) { return fine_to_alt(thing_fine_y(p_shot)); }
+
+// Puts the beam's end at the height of its start.
+void level_beam(Thing *p_shot) { set_beam_end_alt(p_shot, beam_start_alt(p_shot)); }
+
+// Traces the beam between the start and the end kept in the laser thing, whose
+// end is then where it stopped.
+s32 trace_beam(Thing *p_shot)
 {
     AltHeight end_y = beam_end_alt(p_shot);
-    const s32 r = laser_hit_at(x, y, z, &p_shot->VX, &end_y, &p_shot->VZ, p_shot);
+    const s32 r = laser_hit_at(p_shot->X >> 8, beam_start_alt(p_shot), p_shot->Z >> 8, &p_shot->VX, &end_y, &p_shot->VZ, p_shot);
     set_beam_end_alt(p_shot, end_y);
     return r;
 }
@@ -85,8 +111,19 @@
 
 void hit_at_end(Thing *p_shot, s32 r, s16 damage, s16 attacker, u16 hit_kind)
 {
-    thing_hit_by_bullet(hit_index(r), damage, p_shot->VX - (p_shot->X >> 8), (beam_end_alt(p_shot) - fine_to_alt(thing_fine_y(p_shot))).raw(),
+    thing_hit_by_bullet(hit_index(r), damage, p_shot->VX - (p_shot->X >> 8), (beam_end_alt(p_shot) - beam_start_alt(p_shot)).raw(),
         p_shot->VZ - (p_shot->Z >> 8), attacker, hit_kind);
+}
+
+// Hits the thing the trace met or, when it met nothing, the target the aim had reached. False when
+// there was neither. Building and ground results must be sorted out before.
+TqBool hit_thing_or_target(Thing *p_shot, s32 r, s16 target, s16 damage, s16 attacker, u16 hit_kind)
+{
+    const s32 hit = (r != 0) ? r : target;
+    if (hit == 0)
+        return false;
+    hit_at_end(p_shot, hit, damage, attacker, hit_kind);
+    return true;
 }
 
 // The strength becomes the countdown, so stronger beams stay longer. Here damage only decides
@@ -141,20 +178,11 @@
 
 void init_laser(Thing *p_person, u16 strength)
 {
-    Thing *p_shot = new_shot_thing(__func__);
+    s16 target = 0;
+    Thing *p_shot = new_held_beam(p_person, WEP_LASER, &target, __func__);
     if (p_shot == nullptr)
         return;
-    ShotPos start, end;
-    s16 target = 0;
-    // The end is worked out from the start, so the order of the two calls matters. If either fails
-    // the unused thing is given back.
-    if (!thing_fire_shot_start_position(&start, p_person, WEP_LASER, 0)
-        || !beam_end(&end, &start, p_person, WEP_LASER, &target)) {
-        drop_shot_thing(p_shot);
-        return;
-    }
-    fill_beam(p_shot, start, end, p_person, p_person->U.UPerson.Angle);
-    const s32 r = trace_beam(start.X >> 8, fine_to_alt(shot_fine_y(start)), start.Z >> 8, p_shot);
+    const s32 r = trace_beam(p_shot);
     const u16 s = laser_strength(strength);
     const s16 damage = laser_damage(WEP_LASER, s);
     // The sign and bits of r sort the result: negative is a building entry, the ground bit means
@@ -167,14 +195,8 @@
         }
     } else if (r & TRACE_HIT_GROUND) {
         // The beam went into the ground.
-    } else if (r != 0) {
-        hit_at_end(p_shot, r, damage, p_person->SelfIndex, HIT_LASER);
-    } else if (target != 0) {
-        // The trace met nothing, but the aim had reached the target, so the target still takes the
-        // hit.
-        hit_at_end(p_shot, target, damage, p_person->SelfIndex, HIT_LASER);
-    } else if (quiet(p_person)) {
-        set_beam_end_alt(p_shot, fine_to_alt(thing_fine_y(p_shot)));
+    } else if (!hit_thing_or_target(p_shot, r, target, damage, p_person->SelfIndex, HIT_LASER) && quiet(p_person)) {
+        level_beam(p_shot);
     }
     finish_beam(p_shot, TT_LASER11, s, damage);
     // Has to follow finish_beam, which replaces all of Flag.
@@ -243,7 +265,7 @@
     end.Y = (ty.raw() / 8 + LASER_MGUN_HEIGHT) << 8;
     end.Z = tz << 8;
     fill_beam(p_shot, start, end, p_gun, (u8)p_gun->U.UObject.AngleY);
-    const s32 r = trace_beam(start.X >> 8, fine_to_alt(shot_fine_y(start)), start.Z >> 8, p_shot);
+    const s32 r = trace_beam(p_shot);
     const u16 s = laser_strength((u16)value);
     const s16 damage = mgun_laser_damage(s);
     if (r < 0)
@@ -256,25 +278,18 @@
 
 void init_laser_beam(Thing *p_person, u16 strength, u8 kind)
 {
-    Thing *p_shot = new_shot_thing(__func__);
+    s16 target = 0;
+    Thing *p_shot = new_held_beam(p_person, WEP_CHARGED_BEAM, &target, __func__);
     if (p_shot == nullptr)
         return;
-    ShotPos start, end;
-    s16 target = 0;
-    if (!thing_fire_shot_start_position(&start, p_person, WEP_CHARGED_BEAM, 0)
-        || !beam_end(&end, &start, p_person, WEP_CHARGED_BEAM, &target)) {
-        drop_shot_thing(p_shot);
-        return;
-    }
-    fill_beam(p_shot, start, end, p_person, p_person->U.UPerson.Angle);
     // Taken before tracing, while the stored end is still the aimed one. The difference points
     // from the aim back to the shooter.
-    init_shoot_recoil(p_person, (start.X >> 8) - p_shot->VX, (start.Z >> 8) - p_shot->VZ);
+    init_shoot_recoil(p_person, (p_shot->X >> 8) - p_shot->VX, (p_shot->Z >> 8) - p_shot->VZ);
     const u16 s = laser_strength(strength);
     const s16 full = laser_damage(WEP_CHARGED_BEAM, s);
     s32 damage = full;
-    s32 cx = start.X >> 8, cz = start.Z >> 8;
-    AltHeight cy = fine_to_alt(shot_fine_y(start));
+    s32 cx = p_shot->X >> 8, cz = p_shot->Z >> 8;
+    AltHeight cy = beam_start_alt(p_shot);
     s32 ex = 0, ez = 0;
     AltHeight ey(0);
     s32 r = 0;
@@ -318,7 +333,7 @@
             thing_hit_by_bullet(target, (s16)damage, p_shot->VX - cx, (beam_end_alt(p_shot) - cy).raw(), p_shot->VZ - cz,
                 p_person->SelfIndex, HIT_LASER_BEAM);
         else if (quiet(p_person))
-            set_beam_end_alt(p_shot, fine_to_alt(thing_fine_y(p_shot)));
+            level_beam(p_shot);
     } else if (!quiet(p_person)) {
         mark_shot_blocked(p_person);
         bul_hit_vector(p_shot->VX, beam_end_alt(p_shot), p_shot->VZ, (s16)-r, (s16)damage, HIT_LASER);
@@ -406,18 +421,11 @@
 
 void init_laser_elec(Thing *p_person, u16 strength)
 {
-    Thing *p_shot = new_shot_thing(__func__);
+    s16 target = 0;
+    Thing *p_shot = new_held_beam(p_person, WEP_ELEC_LASER, &target, __func__);
     if (p_shot == nullptr)
         return;
-    ShotPos start, end;
-    s16 target = 0;
-    if (!thing_fire_shot_start_position(&start, p_person, WEP_ELEC_LASER, 0)
-        || !beam_end(&end, &start, p_person, WEP_ELEC_LASER, &target)) {
-        drop_shot_thing(p_shot);
-        return;
-    }
-    fill_beam(p_shot, start, end, p_person, p_person->U.UPerson.Angle);
-    const s32 r = trace_beam(start.X >> 8, fine_to_alt(shot_fine_y(start)), start.Z >> 8, p_shot);
+    const s32 r = trace_beam(p_shot);
     const u16 s = laser_strength(strength);
     const s16 damage = laser_damage(WEP_ELEC_LASER, s);
     if (r < 0) {
@@ -426,13 +434,9 @@
             elec_hit_building(p_shot->VX, beam_end_alt(p_shot), p_shot->VZ, (s16)-r);
     } else if (r & TRACE_HIT_GROUND) {
         // The beam went into the ground.
-    } else if (r != 0) {
-        hit_at_end(p_shot, r, damage, p_person->SelfIndex, HIT_LASER_ELEC);
-    } else if (target != 0) {
-        hit_at_end(p_shot, target, damage, p_person->SelfIndex, HIT_LASER_ELEC);
-    } else {
+    } else if (!hit_thing_or_target(p_shot, r, target, damage, p_person->SelfIndex, HIT_LASER_ELEC)) {
         if (quiet(p_person))
-            set_beam_end_alt(p_shot, fine_to_alt(thing_fine_y(p_shot)));
+            level_beam(p_shot);
         weapon_shooting_floor_creates_smoke(p_shot->VX, p_shot->VZ);
     }
     p_shot->SubType = (u8)((s > (u16)LASER_ELEC_SUBTYPE_MAX) ? (u16)LASER_ELEC_SUBTYPE_MAX : s);
